When the user's cache folder accepts a module's copy but cannot serve it to the loader, the module does not load, although loading it from memory would probably work. This happens when the folder is mounted noexec or a policy forbids mapping code from it, and when the copy disappears between being checked and being opened. A copy whose write error shows up only on closing the file is also trusted today. In these cases the module should load from memory instead. If the module itself cannot be loaded from a sound copy, the loader's message should stay as it is.

The design already has two ways to load a carried module: from a copy in the cache folder, or from memory when that folder cannot be used. The choice depends entirely on whether `cachedCopy` returns an empty path. Once it returns a path, `loadCarried` returns whatever `openPath` gives for it, so a failure there is final and the memory route is never tried.

The weakness is what `cachedCopy` counts as usable. It opens the existing file, asks `sameContent` whether it holds exactly the image, and returns the path if so. Otherwise it writes a temporary file and renames it. All of that can succeed in a folder mounted noexec, because reading, writing and renaming are still allowed there. What is refused is mapping pages as executable, and `dlopen` needs exactly that for a module's code.

Take the web part, which the program loads under the name "lmgamebox-web", in such a folder. On the first load the present code writes the copy, renames it and returns its path; `dlopen` then fails and the caller gets null. On the next load `same` is true, the same path comes back and `dlopen` fails again. With the new check, the existing copy is rejected, the temporary file is rejected before any of the image goes into it, and `cachedCopy` returns an empty path. `loadCarried` then goes on to `memoryCopy`.

The most direct question to ask the system is the one the loader will ask: can this descriptor be mapped with `PROT_READ | PROT_EXEC`? A small helper, `mapsExecutable`, maps one byte and unmaps it again. I prefer this to reading the mount flags, because flags describe only the noexec case, while a security policy can refuse the same mapping on an ordinary mount. It also needs no new header, since `mmap` is already in use here.

A one-byte mapping works on an empty regular file too, as long as nobody touches the page. That lets me probe the temporary file straight after creating it, so an unsuitable folder costs one short-lived empty file per load and not a full copy of the image. The probe needs a readable descriptor, so the temporary file has to be opened with `O_RDWR` where it now uses `O_WRONLY`. Its permissions of 0700 already allow the owner to read it.

For the existing copy I combine the probe and the content comparison in `servesImage`, which opens the path, asks both questions and closes the descriptor. The probe comes first because it is cheap and makes the comparison unnecessary when it fails. A missing file, a different file and an unmappable file all give the same answer, and the code goes on to the temporary file in each case. That is harmless for the unmappable one, because the probe on the temporary file normally fails for the same reason, and the empty file is then unlinked.

The second gap is the ignored result of `close` after writing. Some file systems, network ones in particular, accept every `write` and report a full quota or an I/O error only on closing. Suppose `writeAll` returns true and `close` returns -1. The present code still renames the file and hands out its path, so the loader may map a damaged copy. With the result checked, the temporary file is unlinked, the path is empty and the module comes from memory. An interrupted `close` is treated as a failure as well, which costs only the cached copy for that load.

The third case is a copy that disappears after the check, for example because something clears the cache folder. `dlopen` then fails even though the image is fine. Falling back to memory after every failure would be simpler, but it would be wrong for a module with an undefined symbol: the second attempt would probably fail too, and its message would name a descriptor path instead of the cached file. So after a failed open I ask `servesImage` again. If the copy is still sound, the module itself is at fault, and the caller gets null with the loader's message, as today. If not, the memory route runs.

That second attempt raises a small question about `error`. Passing the caller's string straight to the first `openPath` would leave a failure message in it even when the memory load then succeeds. I therefore collect the message in a local `failure` and copy it out only when null is returned for a sound copy. The null check on `error` stays, since `openPath` also allows a null pointer there.

The comment above `cachedCopy` has to say that an empty result also covers a folder code cannot be mapped from. The existing tests load a small module and call a function in it, and that should behave the same in an ordinary folder. A worthwhile new test would load a module with an undefined symbol and check that the message still names the cached path. The noexec case needs a mount of that kind, so it probably belongs in a test that skips itself where none is available.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Whether the loader may map code from the open file: a folder mounted noexec, or one a
+// policy keeps code out of, takes a copy but cannot serve it. The page is never touched,
+// so an empty file answers as well as a full one.
+bool mapsExecutable(int fd)
+{
+    void *mapped = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    ::munmap(mapped, 1);
+    return true;
+}
+
 // Whether the open file holds exactly the image.
 bool sameContent(int fd, const char *begin, size_t size)
 {
@@ -68,6 +80,17 @@
     return same;
 }
 
+// Whether the file at the path holds exactly the image and the loader may map it.
+bool servesImage(const QByteArray &path, const char *begin, size_t size)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool serves = mapsExecutable(fd) && sameContent(fd, begin, size);
+    ::close(fd);
+    return serves;
+}
+
 void *openPath(const QByteArray &path, QString *error)
 {
     void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -78,8 +101,9 @@
 
 // The path of the cached copy, written (through a private name, then renamed, so a copy
 // some process has loaded is never changed) when it is missing or differs; empty when the
-// cache folder cannot be used. The loader knows a module by its path: the name holds the
-// size, and a copy already loaded under it is the same module.
+// cache folder cannot be used, be it for writing the copy or for mapping code from it. The
+// loader knows a module by its path: the name holds the size, and a copy already loaded
+// under it is the same module.
 QByteArray cachedCopy(const char *name, const char *begin, size_t size)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
@@ -87,19 +111,18 @@
     if (folder.startsWith(QLatin1String("/lmgamebox")) || !QDir().mkpath(folder))
         return QByteArray();
     const QByteArray path = QFile::encodeName(QStringLiteral("%1/%2-%3.so").arg(folder, QLatin1String(name)).arg(size));
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    const bool same = fd >= 0 && sameContent(fd, begin, size);
-    if (fd >= 0)
-        ::close(fd);
-    if (same)
+    if (servesImage(path, begin, size))
         return path;
     const QByteArray temporary = path + ".tmp" + QByteArray::number(::getpid());
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    // Opened for reading too, which mapping needs.
+    const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
     if (fd < 0)
         return QByteArray();
-    const bool written = writeAll(fd, begin, size);
-    ::close(fd);
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
+    // Asked before writing, so a folder that cannot serve the image is not filled with it.
+    const bool written = mapsExecutable(fd) && writeAll(fd, begin, size);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
         return QByteArray();
     }
@@ -134,8 +157,19 @@
         return nullptr;
     }
     const QByteArray cached = cachedCopy(name, begin, size);
-    if (!cached.isEmpty())
-        return openPath(cached, error);
+    if (!cached.isEmpty()) {
+        QString failure;
+        void *module = openPath(cached, &failure);
+        if (module)
+            return module;
+        // With the copy still sound the module itself is at fault, and memory would not
+        // help; a copy cleared away or changed since the check says nothing about it.
+        if (servesImage(cached, begin, size)) {
+            if (error)
+                *error = failure;
+            return nullptr;
+        }
+    }
     // Loaded once per process, so the descriptor's name cannot stand for an earlier module.
     const int fd = memoryCopy(name, begin, size);
     if (fd < 0) {
